When a mail operation such as starring or trashing a message succeeds in the mailbox but the local mail cache then cannot be opened or updated, the user gets the cache's error. It looks as if the operation failed, although the message has already changed, and it invites a pointless retry. The user should get the operation's real result, and the cache problem should go to the log.

In run_operation, modify_message runs first and its result is kept in value. After that, open_mail_cache is unwrapped with VQ_TRY and update_mail_cache_after_op with VQ_TRY_STATUS. Both macros return the error from the enclosing function, so a cache failure replaces a value that already describes a completed operation. The existing comment explains the order well for a refused operation, which leaves the cache alone. The opposite case, where the mailbox has changed and the cache has not, is reported as if the whole request had failed.

Take a request with action "trash" and confirmed set to true, where modify_message succeeds and open_mail_cache fails with the text "disk I/O error". Under the present lines the caller receives an error with the message "disk I/O error", and value is discarded. Under the new lines the caller receives value, and the log gets the warning "mail cache did not follow trash: disk I/O error". If modify_message itself fails, its error is still returned as before and the cache is not touched.

I considered opening the cache before modify_message, so that a broken cache would refuse the operation before anything changes. That would make the remote mailbox depend on a local file that only holds copies, and update_mail_cache_after_op could still fail after the change. Clearing the mailbox's cached data on failure is another option, but a cache that cannot be opened cannot be cleared either, and clearing would discard other messages for the sake of one. Adding a marker to value would change the reply that the front end reads. Logging a warning and returning value keeps the reply as modify_message produced it.

The two cache steps move into one helper, repeat_in_cache, which returns a Status. This lets VQ_TRY keep its early return without leaving run_operation. The helper also catches std::exception, because an exception thrown by the cache code would have the same effect as a returned error: value would be lost, and the request would probably end in a general interruption error further out. The catch covers the cache steps only, so an exception from modify_message still propagates as it does now. The warning contains the action name and the error text, and no token or message content is passed to it. The cache's error text is probably just the database's or the file system's own wording.

The cost is that the cached copy can stay out of date after such a failure, so a cached list may probably show the old state until it is refreshed. That can already happen today, since the present code leaves the same stale entry behind and returns an error on top of it. A test should make the cache impossible to open, for instance by putting a regular file where the mail folder belongs, then run "star" against a mailbox that accepts it and expect the successful result. A second test should have the mailbox refuse the operation, and expect that error and an unchanged cache.

@@ -36,6 +36,18 @@
 Result<Vault> vault_snapshot(const MailContext& ctx, std::string_view account) {
   auto lock = VQ_TRY(VaultLock::take(ctx));
   return load_mail_vault(ctx, account);
+}
+
+// Applies to the cached copy an operation that the mailbox has already carried out. Whatever goes
+// wrong here, a thrown std::exception included, comes back as the error, so that the caller can
+// still answer with the result of the operation itself.
+Status repeat_in_cache(const MailContext& ctx, const Request& r, const fs::path& mail_folder) {
+  try {
+    auto cache = VQ_TRY(open_mail_cache(mail_folder, r.account, ctx.settings.cache_limit_bytes));
+    return update_mail_cache_after_op(cache, r.mailboxId, r.messageId, r.action);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
 }
 
 // Operations and sending actions: the mailbox of the request with a token that is good now. The
@@ -56,8 +68,11 @@
   // The mailbox is changed first and the cache follows only on success, so a refused operation
   // leaves the cached state alone.
   auto value = VQ_TRY(modify_message(ctx, m, r));
-  auto cache = VQ_TRY(open_mail_cache(mail_folder, r.account, ctx.settings.cache_limit_bytes));
-  VQ_TRY_STATUS(update_mail_cache_after_op(cache, r.mailboxId, r.messageId, r.action));
+  // From here on the operation is done. A cache that cannot follow is only logged: returned as an
+  // error, it would tell the user that the message is unchanged and invite a second attempt. The
+  // cached copy may stay out of date in that case.
+  if (auto followed = repeat_in_cache(ctx, r, mail_folder); !followed)
+    log_warn("mail cache did not follow {}: {}", r.action, followed.error().message);
   return value;
 }
 
